In the PrepareRecords tests, one model that fails to load or prepare ends the whole test, so the models after it go unchecked and nothing says so. A failure should still fail the test and give its reason, but the remaining models should be checked too.

Both tests loop over a table and treat two kinds of failure differently. In the corpus loop a hash that differs is reported with EXPECT_EQ, and the loop goes on to the next entry. A result with ok = false is reported with ASSERT_TRUE, which returns from the test function, so the loop is abandoned. The loop over cases has the same ASSERT_TRUE after prepare(). The entries are independent of one another, so nothing about one failed model justifies leaving out the others.

Suppose the second entry of kRecorded comes back from loadModel() with loaded.ok false and the fourth entry's records have changed. Today the output holds only the load error for the second entry. The changed hash of the fourth shows up only once the second is mended. With the new behaviour the same run reports both, each under its own SCOPED_TRACE. The same holds when the hashes are printed instead of compared: today the output stops at the failed model, and afterwards a line is missing only for that model.

Simply swapping ASSERT_TRUE for EXPECT_TRUE is not enough. The loop body would carry on and hash the model of a failed prepare(), or prepare the mesh of a failed load, which adds a second, meaningless failure for the same entry. So I test ok myself, record the failure with ADD_FAILURE() and continue. ADD_FAILURE() is non-fatal but still fails the test, so no check gets weaker. SCOPED_TRACE is scoped to the loop body, so continue ends it properly and the next entry gets its own trace.

ADD_FAILURE() does not print the tested expression as ASSERT_TRUE does, so the message has to say which step failed. I put "not loaded: " or "not prepared: " before the error text. When every model loads and prepares, both tests compute and compare the same hashes as before, so the recorded values stay as they are.

@@ -114,7 +114,11 @@
     for (const Case &c : cases) {
         SCOPED_TRACE(c.slices);
         PrepareResult p = prepare(sphere(c.slices, c.stacks, c.open), PrepareOptions{});
-        ASSERT_TRUE(p.ok) << p.error;
+        // Not an ASSERT, which would leave the cases after this one unchecked.
+        if (!p.ok) {
+            ADD_FAILURE() << "not prepared: " << p.error;
+            continue;
+        }
         const std::uint64_t h = recordsHash(p.model);
         if (print) std::printf("        {%d, %d, %s, 0x%016llxull},\n", c.slices, c.stacks, c.open ? "true" : "false",
                                static_cast<unsigned long long>(h));
@@ -128,9 +132,16 @@
     for (const Recorded &r : kRecorded) {
         SCOPED_TRACE(r.file);
         LoadResult loaded = loadModel((kModels / r.file).string());
-        ASSERT_TRUE(loaded.ok) << loaded.error;
+        // Not ASSERTs, which would leave the files after this one unchecked.
+        if (!loaded.ok) {
+            ADD_FAILURE() << "not loaded: " << loaded.error;
+            continue;
+        }
         PrepareResult p = prepare(loaded.mesh, PrepareOptions{});
-        ASSERT_TRUE(p.ok) << p.error;
+        if (!p.ok) {
+            ADD_FAILURE() << "not prepared: " << p.error;
+            continue;
+        }
         const std::uint64_t h = recordsHash(p.model);
         if (print) std::printf("    {\"%s\", 0x%016llxull},\n", r.file, static_cast<unsigned long long>(h));
         else EXPECT_EQ(h, r.hash);
